Make RestorePlace bring a window back where the user can actually reach it. Today a saved place counts as visible as soon as it overlaps any screen at all, so after a monitor is unplugged or the resolution drops, a window can open with only a sliver showing, its top above the screen, or larger than the screen. A restored window should fit the screen that shows most of it, as far as its minimum size allows. Places that today's screens show completely, including across two monitors, should come back exactly as saved. A place on no screen should still leave the window where it is, but its size should suit the window's current screen.

RestorePlace reads a rectangle from the section and asks one question of it: does it intersect the available area of any screen? If the answer is yes, the window is resized and moved to the saved top-left corner. If the answer is no, the window takes the saved size and keeps its position. Intersection is a very weak test, because a single shared pixel is enough to pass it.

Suppose the only screen has an available area of 1920 by 1040 at 0,0, and the section holds Left 1900, Top 100, Width 1200 and Height 800. The saved rectangle covers columns 1900 to 3099, so it overlaps the screen in 20 columns. The present code sets visible to true and moves the window to 1900,100, where the user gets a strip 20 pixels wide. The same happens vertically: a Top of -300 with a Height of 800 passes the test, although the top of the window, where the title bar is, lies above the screen.

The second weakness is size. The saved size is only ever raised to the minimum size and never limited by the screen. With Left 1920, Width 2500 and Height 1300 saved on a larger second monitor that is now gone, nothing intersects, so the window stays where it is but still becomes 2500 by 1300 on a screen of 1920 by 1040. The main form restores itself through this function, so the effect would be seen right at program start.

The simplest cure would be to demand more overlap, for example a minimum number of visible pixels, and to treat anything below that as being on no screen. I reject that because it throws away a position that is nearly right, and it does nothing for a window larger than the screen. Moving the rectangle the shortest distance that brings it inside keeps as much of the user's arrangement as possible.

Fitting needs a target, so I pick the screen whose available area shares the largest number of pixels with the saved rectangle. The product of width and height is computed in qint64 so that a large saved size does not overflow an int at that step. If no screen shares any pixel, the result is an empty rectangle, which answers the same question as the old visible flag. I measure this overlap with the size as saved, before the minimum size is applied, so the decision between moving the window and leaving it where it is comes out as it does now.

Fitting every place to one screen would be wrong for someone who stretches a window across two monitors on purpose. Therefore I first check whether the screens together cover the whole rectangle, by subtracting each available area from a QRegion and testing whether anything is left. With two areas of 1920 by 1040 side by side, a place at Left 1500 with Width 900 and a Height that fits is fully covered, so it is restored unchanged. Only a place with some hidden part is fitted.

The fit itself cuts the size to the area and then shifts the rectangle. For the first example, 1200 by 800 already fits, the right edge moves from 3099 to 1919, and the window opens at 720,100 with its size intact. In the vertical example the Top becomes 0. The order of the shifts matters: right and bottom are corrected first, left and top last. If the minimum size is larger than the screen, the rectangle cannot fit, and this order makes it overflow at the right and bottom while the top-left corner stays on the screen.

The minimum size must keep winning over the screen, because the window cannot become smaller than that anyway. I raise the saved size to the minimum before testing for full coverage, since that is the size the window will really have, and the size helper raises it again after cutting. A place that would be fully shown at its saved size, but not after being raised to the minimum, is therefore fitted as well.

When no screen shows the place, the window must stay where it is, which is what the class promises its callers. I keep that and only cut the size to the available area of the screen that QWidget::screen reports for the window. In the second example the window becomes 1920 by 1040 instead of 2500 by 1300. I guard against a null screen, in which case the saved size is used as it is now.

The maximized flag needs no new logic. It is still applied after the size and position, so a maximized window gets the fitted rectangle as the one it returns to. SavePlace needs no new logic either, and the five keys and their meaning stay the same, so existing settings files remain valid. One consequence deserves a comment there: SavePlace stores the window's current place, so once a window has been fitted, the fitted place replaces the larger one at the next save. I accept that, because remembering a place per screen arrangement would need more stored keys.

One limit remains. The stored rectangle comes from normalGeometry or geometry, which exclude the window frame, while move positions the frame. A window that fills the whole available height can therefore reach below it by the height of its title bar. The frame is generally unknown before the window is first shown, and the top edge stays reachable, so I do not guess at a margin.

Tests should derive their numbers from the primary screen's available area rather than fix them. They should pin down that a fully visible place returns unchanged, that a place hanging over the right edge by all but a few pixels ends flush with that edge at the same size, and that a negative Top becomes the top of the area. They should also check that an oversized place is cut to the area, that a minimum size larger than the area is respected with the corner on the screen, and that a place far from every screen leaves the position alone. The case across two monitors needs a platform with two screens, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * held between calls. Reads swallow exceptions and return false, which leaves callers with their
  * fallbacks. Writes create the folder, save through UpdateFile, and report only the first failure
  * through WriteFailed. RestorePlace and SavePlace work as a pair over the same five keys of one
- * section.
+ * section: SavePlace stores the place as it is, and RestorePlace fits it to the screens of today,
+ * which may be fewer or smaller than those it was saved on.
  */
 #include "ui/app/form_settings.h"
 
@@ -12,7 +13,10 @@
 #include <vector>
 
 #include <QGuiApplication>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include "persist/ini_file.h"
@@ -27,6 +31,47 @@
   // order static objects are built in.
   static std::vector<TFormSettings*> helpers;
   return helpers;
+}
+
+/// The available area of the screen that shows the most of place; empty when none shows any of it.
+QRect areaShowing(const QRect& place) {
+  QRect best;
+  qint64 most = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    const QRect shown = area.intersected(place);
+    const qint64 pixels = static_cast<qint64>(shown.width()) * shown.height();
+    if (pixels > most) {
+      most = pixels;
+      best = area;
+    }
+  }
+  return best;
+}
+
+/// Whether the screens together show the whole of place, so a window across two of them counts.
+bool shownWhole(const QRect& place) {
+  QRegion hidden(place);
+  for (const QScreen* screen : QGuiApplication::screens())
+    hidden = hidden.subtracted(QRegion(screen->availableGeometry()));
+  return hidden.isEmpty();
+}
+
+/// size cut down to room, but never below least.
+QSize fittedSize(const QSize& size, const QSize& room, const QSize& least) {
+  return size.boundedTo(room).expandedTo(least);
+}
+
+/// place cut down to area where it is larger, then shifted the shortest way into it.
+QRect fittedPlace(QRect place, const QRect& area, const QSize& least) {
+  place.setSize(fittedSize(place.size(), area.size(), least));
+  // Left and top come last: when least is larger than area, the window hangs over at the right
+  // and the bottom, and its title bar stays within reach.
+  if (place.right() > area.right()) place.moveRight(area.right());
+  if (place.bottom() > area.bottom()) place.moveBottom(area.bottom());
+  if (place.left() < area.left()) place.moveLeft(area.left());
+  if (place.top() < area.top()) place.moveTop(area.top());
+  return place;
 }
 }  // namespace
 
@@ -90,16 +135,23 @@
     // A zero or missing size means no place was ever saved, so the window keeps the geometry it
     // already has.
     if (w <= 0 || h <= 0) return;
-    const QRect place(ini.ReadInteger(section, "Left", 0), ini.ReadInteger(section, "Top", 0), w, h);
-    bool visible = false;
-    // Any overlap with any screen's available area counts. For example, a place at Left 3000,
-    // saved on a second monitor that is now unplugged, meets no screen: the window takes the size
-    // but stays where it is.
-    for (const QScreen* screen : QGuiApplication::screens())
-      visible = visible || screen->availableGeometry().intersects(place);
+    QRect place(ini.ReadInteger(section, "Left", 0), ini.ReadInteger(section, "Top", 0), w, h);
+    // Any overlap of the saved rectangle with any screen's available area counts.
+    const QRect area = areaShowing(place);
     // The saved size never shrinks the window below its minimum size.
-    window.resize(place.size().expandedTo(window.minimumSize()));
-    if (visible) window.move(place.topLeft());
+    const QSize least = window.minimumSize();
+    place.setSize(place.size().expandedTo(least));
+    if (area.isEmpty()) {
+      // For example, a place at Left 3000, saved on a second monitor that is now unplugged, meets
+      // no screen: the window stays where it is and takes the size, cut to the screen it is on.
+      if (const QScreen* screen = window.screen())
+        place.setSize(fittedSize(place.size(), screen->availableGeometry().size(), least));
+    } else if (!shownWhole(place)) {
+      place = fittedPlace(place, area, least);
+    }
+    window.resize(place.size());
+    if (!area.isEmpty()) window.move(place.topLeft());
+    // A maximized window returns to the place set above when it is restored.
     if (ini.ReadBool(section, "Maximized", false))
       window.setWindowState(window.windowState() | Qt::WindowMaximized);
   });
@@ -107,7 +159,8 @@
 
 bool TFormSettings::SavePlace(const QWidget& window, const char* section) {
   // For a maximized window, normalGeometry is the rectangle it returns to when restored; storing
-  // that rectangle keeps un-maximizing correct after the next start.
+  // that rectangle keeps un-maximizing correct after the next start. It is the window's place of
+  // now, so a place that RestorePlace had to fit is stored as fitted.
   const QRect place = window.normalGeometry().isValid() ? window.normalGeometry() : window.geometry();
   return Write([&](TCustomIniFile& ini) {
     ini.WriteInteger(section, "Left", place.x());
